After a page download is redirected, the page scanner reports the new page URL but keeps the base and host label of the server that was first queued. The session can then judge the page's links against the wrong site. There is a second fault: when a redirect leads away and back to the first URL, the scanner can go on reporting the intermediate URL. The page URL, base and host label should all describe the address the page finally came from. Pages fetched without a redirect should report the same values as today.

The scanner keeps three facts about its page: `m_csPageURL`, `m_csBase` and `m_csPageHostLabel`. The constructor fills all three from the queue entry by parsing the URL once, building the base as "http://" plus the server and taking the label with `GetHostLabel(server, 2)`. `OnDownloadEvent` later replaces `m_csPageURL` when the download has been redirected, but it leaves the other two alone. From that moment the three values can describe two different servers.

That matters because the scanner offers all three to the session through its accessors, and the header describes the base and the label as belonging to the page's server and host. Links are resolved against the page URL, so their addresses come out right. The host label is probably what the session uses to tell links within the site from links that leave it, although how `OnLink` uses it still has to be checked. If it is used that way, a redirected page has its own links treated as foreign.

Take an entry with URL A on a server whose second label from the right is "alpha", redirected to URL B on a server where that label is "beta". When the finished event arrives, `url` is B and differs from `m_csFetchURL`, so the present code sets the page URL to B. The base is still "http://" plus A's server and the label is still "alpha". With the new code the page URL is B, the base is "http://" plus B's server and the label is "beta", all before `EndScan(true)` hands out any links.

The finished branch has a related fault. Suppose A redirects to B and B redirects back to A, as a site may do to set a cookie. If an event is read while the super status is `StatusRedirecting` and the download is at B, `m_csPageURL` becomes B. If the finished event then finds `url` equal to `m_csFetchURL` and the super status no longer redirecting, the present condition is false and the page URL stays at B. The links of page A would then be resolved against B. Updating the base and label only inside that condition would leave them at B as well, so I want the finished branch to settle the address in both cases.

I could assign the download's URL unconditionally at the end, which is shorter. However, `GetURL` gives a normalised form, while a page that was not redirected reports the entry's text as it was queued. Switching to the normalised text would change what the session gets for ordinary pages. So I keep the existing redirect test and choose between the two: the download's URL when the test holds, and the entry's URL otherwise. For a plain fetch this assigns the values the constructor already set.

The parsing belongs in one place, because the constructor, the redirecting branch and the finished branch must agree on how a base and a label are made. A small function in the file's anonymous namespace that takes the three strings by reference does this without touching the class declaration. The constructor uses its result to return early on an empty or unparsable URL, as it does now, and the page URL is still stored before that return.

If a redirected URL did not parse, the function would store the URL and leave the base and label as they were. The downloader has already followed that address, so this is unlikely, and the previous values seem a safer fallback than empty strings, which a comparison might match by accident. The base keeps its present form of "http://" plus the server, since other code may rely on it.

A test should feed events from a fake download and check all three accessors while `OnLink` runs, because the scanner is destroyed before `OnDownloadEvent` returns. The useful cases are a redirect to another server whose redirecting event is seen, the same redirect noticed only at the finish, a round trip through B back to A, and a plain fetch whose entry text differs from the normalised URL. The last case should still report the entry's text. Any existing test that expects the first server's label after a redirect would need a look, but I expect none to rely on it.

@@ -40,6 +40,22 @@
     return downloader;
 }
 
+// Makes url the page's URL and takes the page's base and host label from its server, so that the three
+// always change together. false when the URL is empty or does not parse: the base and the label then stay
+// as they were.
+bool SetPageAddress(const CString& url, CString& pageURL, CString& base, CString& hostLabel)
+{
+    pageURL = url;
+    DWORD service = 0;
+    CString server, object;
+    INTERNET_PORT port = 0;
+    if (url.IsEmpty() || !AfxParseURL(url, service, server, object, port))
+        return false;
+    base = CString("http://") + server;
+    hostLabel = GetHostLabel(server, 2);
+    return true;
+}
+
 }  // namespace
 
 CPageScanner::CPageScanner(CSearchQueueEntry* entry, CSearchSession* session)
@@ -53,14 +69,8 @@
         text.Format("%s: %d", m_pEntry->m_csURL.GetString(), (int)m_pEntry->m_dwPoints);
         m_pSession->Trace("Create scanner: ", text);
     }
-    m_csPageURL = m_pEntry->m_csURL;
-    DWORD service = 0;
-    CString server, object;
-    INTERNET_PORT port = 0;
-    if (m_csPageURL.IsEmpty() || !AfxParseURL(m_csPageURL, service, server, object, port))
-        return;
-    m_csBase = CString("http://") + server;
-    m_csPageHostLabel = GetHostLabel(server, 2);
+    if (!SetPageAddress(m_pEntry->m_csURL, m_csPageURL, m_csBase, m_csPageHostLabel))
+        return;
 
     m_pDownloader = LookUpDownloader();
     if (!m_pDownloader)
@@ -143,15 +153,16 @@
         return TRUE;
     }
     if (superStatus == StatusRedirecting && !IsErrorStatus(status) && status != StatusFinished) {
-        m_csPageURL = m_pDownload->GetURL();
+        SetPageAddress(m_pDownload->GetURL(), m_csPageURL, m_csBase, m_csPageHostLabel);
         return TRUE;
     }
     if (status == StatusFinished || IsErrorStatus(status)) {
         // The events arrive late: a redirect may be over before its event is read here, so the download's
-        // URL tells whether the page came from elsewhere.
+        // URL tells whether the page came from elsewhere. When it did not, the entry's URL is set again:
+        // a redirect that led back to the first URL may have left an address in between.
         CString url = m_pDownload->GetURL();
-        if (superStatus == StatusRedirecting || url != m_csFetchURL)
-            m_csPageURL = url;
+        bool redirected = superStatus == StatusRedirecting || url != m_csFetchURL;
+        SetPageAddress(redirected ? url : m_pEntry->m_csURL, m_csPageURL, m_csBase, m_csPageHostLabel);
         EndScan(true);   // destroys this scanner
         return TRUE;
     }
